`StringToUtf8` prepares its result buffer for one byte per UTF-16 code unit. That is enough for ASCII, but accented Latin, Cyrillic, CJK and emoji text takes two or more bytes per unit. For such text the reserved space is too small, and a longer string has to reallocate and copy its bytes while it is still being encoded.

The space set aside should match the number of bytes the text really encodes to, so that the output does not outgrow it part-way through. ASCII text should not reserve more than it does now. The bytes produced must stay the same for all input, including U+FFFD for unpaired surrogates.

`StringToUtf8` calls `out.reserve(text.size())` and then appends the encoded bytes. `text.size()` counts UTF-16 code units, while `out` counts bytes, and the two agree only when the text is pure ASCII. The bytes that come out are correct, so this is a fault in the sizing and not in the encoding. Still, the reserve fails at its one job as soon as the text contains other characters.

The opposite conversion probably explains how this arose. `Utf8ToString` carries a comment saying that no input byte yields more than one code unit, so the input length bounds the output. That argument holds from UTF-8 to UTF-16 and does not carry over to the other direction. A unit from U+0080 to U+07FF takes two bytes, a unit above that outside the surrogates takes three, and a surrogate pair takes four bytes for its two units.

Take 100 units of U+65E5. The present code reserves 100 bytes, but each unit encodes to three, so the result needs 300, and unless the library happened to round the capacity up that far, the string has to grow and copy what it has written. With the new code the first pass adds 3 for each unit, reserves 300, and the second pass fills exactly that. For 50 copies of D83D DE00, also 100 units, the present code again reserves 100 while the output is 200 bytes. The new code adds 4 per pair and reserves 200.

The cheapest alternative is to reserve three times the unit count. That is a safe upper bound, because three bytes per unit is the worst case and a pair needs only two per unit. However, it triples the request for ASCII text, and the returned string may keep that spare capacity. Callers pass things like directory paths for `stat` and URLs, which are probably ASCII most of the time, so I don't want to make the common case worse to help the other one. An exact count gives ASCII the same request as today and gives other text what it needs.

An exact count has to agree with the encoding about what a code point is. If the counting loop had its own copy of the surrogate checks, the two copies could drift apart, and the count would then be wrong without any visible failure. So I move the reading step into one helper, `NextCodePoint`, which joins a pair, turns an unpaired half into `kReplacement` and advances the index. Both passes go through it, so they see the same sequence of code points.

The byte count itself goes into `Utf8Size`, whose limits at 0x80, 0x800 and 0x10000 have to match the branches of `AppendUtf8`. That is the one coupling left, and I note it in a comment. I prefer a small separate function to giving `AppendUtf8` a counting mode, which would complicate the writer. The comment above `AppendUtf8` credits `StringToUtf8` with replacing unpaired surrogates, so it needs to name the helper instead, and the summary at the top of the file needs the same correction.

The edge cases sit in the surrogate handling. A high half as the last unit must not read past the end, so the helper checks the advanced index against `text.size()` before it looks at the next unit. A high half followed by an ordinary character gives U+FFFD and leaves that character for the next call. A lone low half also gives U+FFFD, which counts as three bytes. Empty text sums to zero and returns an empty string. The price of the change is that the text is walked twice, which is simple arithmetic per unit with no allocation.

A test should pin down the bytes, since those must not move: ASCII, U+00E9 as C3 A9, a three-byte character, D83D DE00 as F0 9F 98 80, a lone half at the start, in the middle and at the end, and two high halves followed by a low one, which should give U+FFFD and then a joined pair. I would not assert an exact `capacity()`, because the standard library may round a reserve up.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and the UTF-16 String, plus a plain byte-widening path.
  * Utf8ToString checks each sequence against the continuation range its lead byte allows and emits
  * one U+FFFD per maximal invalid subpart. Valid code points go out through AppendCodePoint as one
- * unit or a surrogate pair. StringToUtf8 joins surrogate pairs, replaces unpaired halves and
- * encodes each code point through AppendUtf8.
+ * unit or a surrogate pair. NextCodePoint joins surrogate pairs and replaces unpaired halves.
+ * StringToUtf8 walks the text with it twice, first to add up the output size and then to encode
+ * each code point through AppendUtf8.
  */
 #include "platform/rtl/String.h"
 
@@ -27,8 +28,21 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// Callers pass only scalar values: the decoder never yields surrogates, and StringToUtf8 replaces
-// unpaired ones first. For U+00E9 the two-byte branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
+// Reads the code point at text[i] and moves i past it. A surrogate pair reads as one code point
+// and an unpaired half as U+FFFD, so the result is always a scalar value.
+char32_t NextCodePoint(StringView text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i++ skips the low unit.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Callers pass only scalar values: NextCodePoint never returns a surrogate, paired or not.
+// For U+00E9 the two-byte branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
 // 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -46,6 +60,15 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The number of bytes AppendUtf8 writes for cp. The limits must match the branches there.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -120,21 +143,15 @@
 }
 
 std::string StringToUtf8(StringView text) {
+    // One code unit can need up to three bytes, so the unit count does not bound the output. The
+    // first pass adds up the exact size instead.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += Utf8Size(NextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the low
-            // unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
